The hand-worked search cases check the optimised routing grid, but the reference grid it is measured against is held to none of them. If the two ever disagree, nothing independent shows which one is wrong. Please hold the reference grid to the same expectations: the corner-point cases, the cancelled search, pins or stub ends outside the grid, a path leaving its own stubs, a later link avoiding another net's stub, and the long expensive route. The existing expectations for the optimised grid must stay, and a failure should say which grid it came from.

The tests I am about to touch build a `TPFGrid`, route a link on it and compare the outcome with something worked out by hand. The reference grid, `reference::TPFGrid`, has the same constructor and the same `FindPath`, because both grids derive from `TPFGridBase`. Its header describes it as the baseline the optimised grid is measured and checked against, yet none of these expectations is applied to it.

That matters because comparing two implementations only shows that they differ. It does not say which one is right, and it shows nothing at all when both make the same mistake. An expectation worked out from the cost rules is independent of either implementation. Applying it to the baseline makes the baseline trustworthy, and a later disagreement between the grids then becomes easier to place.

The obstacle is small. `RouteCells` from the test support takes a `TPFGrid&`, so a reference grid cannot be passed to it. I cannot turn it into a template without changing the support header, which I want to leave alone. An overload for `reference::TPFGrid&` in this file's unnamed namespace is enough, and it repeats the short body that turns cells into pixels and collects the delivered points.

Name lookup needs some care here. A function called `RouteCells` in the unnamed namespace hides the global one from ordinary lookup, and the calls with a `TPFGrid` would then work only through argument-dependent lookup. I would rather not depend on that silently, so `using ::RouteCells;` stands in front of the overload. Both functions are then ordinary candidates, and the type of the grid argument selects one.

The other difference between the grids is how a cell's cost is read. The optimised grid offers `GetCost` with coordinates, while the reference grid returns a cell from `Cell` and that cell has its own `GetCost`. The cancelled-search test needs one call that suits both, so I add two overloads of `CostRight`. Each asks for the cost of a step in direction `dRight` with existing paths not ignored, which is exactly what the test asks for today. The reference overload takes a non-const reference, because `Cell` is not a const member.

For the single tests I choose a typed suite rather than a loop over grids inside each body. The two grids are different types with no common virtual interface, so a loop would need a template helper for every test anyway. A typed suite also runs each grid as its own test, so an `ASSERT_EQ` that fails on one grid does not stop the other from being checked. `TGridName` gives the instances the names Optimised and Reference, since the default would be the bare indices 0 and 1.

The price is that the five converted tests leave the suite `PathFinderSearch` and appear under `PathFinderSearchOnGrid`. GoogleTest appends the type's name to the suite name of a typed test, so a new full name is unavoidable. Anyone who filters for one of these five tests by its full name has to adjust the filter. The test names after the suite stay as they are.

The corner-point cases are already parameterised by `TSearchCase`, and a suite that is parameterised by both value and type would be clumsy. I move the body of `CornerPoints` into a static member template of the fixture, `ExpectCornerPoints`, and call it from two `TEST_P` bodies. `CornerPoints` keeps its name and still checks the optimised grid, while `CornerPointsOnReferenceGrid` checks the baseline. Each value therefore yields one test per grid, and the expected corners are still written only once.

The cancelled search is a good concrete example. A grid of 640 by 320 pixels is cancelled, and a link from cell {2, 4} to cell {20, 4} is requested. Today only the optimised grid must report zero calls and a cost of 0 for the cells in columns 2 to 20 of row 4. With the typed test the reference grid must give the same 0 calls and the same 0 for each of those 19 cells. A fresh reference cell starts with zero costs, and the shared `FindPath` returns before it marks anything once the cancel flag is set.

The geometry checks behave the same way. The case from {2, 4} to {1, 4} with an end indent of -2 puts the end of the stub in column -1. `FindPath` in the shared base tests this before it prepares any cell, so both grids must deliver nothing and push nothing. This is a useful check for the reference in particular, because its `Cell` does no bounds checking, and a missing guard would read outside its storage instead of failing cleanly.

The long route is where the two cell layouts could most easily drift apart. It runs from column 1 to column 1590 in row 2, through cells whose steps cost about two million each. That is 1589 steps and a total of roughly 3.2 billion, which is beyond 2^31. The reference cell keeps its cost in an `int64_t`, so it should pass, and the test now guards that choice. The grid has only five rows, so even a queue kept as a sorted array should probably cope without trouble.

The two stub tests cover rules that only the search itself can break. One asks that a path from {10, 6} to {4, 6} does not run back through its own closed stubs. The other routes net A with a start stub in row 6 and then asks that net B keeps clear of it, which depends on the marks that the first link leaves behind. Both must follow from the cost rules rather than from the cell layout, so the reference should meet them unchanged.

I do not extend the checks to how many entries each grid takes from its queue in these routes. Those counts are closer to the implementation than a delivered path is, and the point here is the behaviour that both grids promise. The outside-the-grid test is the exception, because there nothing may be pushed whatever the queue looks like.

The conversion must loosen nothing. Grid sizes, links, indents and expected values stay as they are, and `TypeParam` only replaces the grid type. Since the expectations come from the rules and not from the optimised code, a failure on the reference would point at the baseline or at the hand calculation. The right response would then be to find out which, not to relax the check.

@@ -1,11 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "PathFinderTestSupport.h"
 #include "VLEPathFinderReference.h"
 
 namespace {
+
+using ::RouteCells;
+
+// As RouteCells of the test support, on the reference grid.
+TFoundPath RouteCells(reference::TPFGrid& AGrid, TPoint AStart, TPoint AEnd, TPFDirection AStartDirection,
+                      TPFDirection AEndDirection, int32_t AStartIndent, int32_t AEndIndent,
+                      const TPFLinkPins& APins) {
+    TFoundPath Result;
+    const TPoint S = PixelOf(AStart.X, AStart.Y);
+    const TPoint E = PixelOf(AEnd.X, AEnd.Y);
+    AGrid.FindPath(S, E, AStartDirection, AEndDirection, AStartIndent, AEndIndent, APins,
+                   {S.X, S.Y, S.X + TestGrain, S.Y + TestGrain}, {E.X, E.Y, E.X + TestGrain, E.Y + TestGrain},
+                   [&](const TGPoints& APoints) {
+                       ++Result.Calls;
+                       for (const TPFPoint* P : APoints)
+                           Result.Points.push_back({P->FX, P->FY});
+                   });
+    return Result;
+}
+
+// The cost of a step to the right at a cell, existing paths not ignored.
+int32_t CostRight(const TPFGrid& AGrid, int32_t AX, int32_t AY, const TPFLinkPins& APins) {
+    bool Over;
+    return AGrid.GetCost(AX, AY, dRight, APins, Over, false);
+}
+int32_t CostRight(reference::TPFGrid& AGrid, int32_t AX, int32_t AY, const TPFLinkPins& APins) {
+    bool Over;
+    return AGrid.Cell(AX, AY).GetCost(dRight, APins, Over, false);
+}
+
+// Names the grid in the name of a typed test.
+struct TGridName {
+    template <class TGrid>
+    static std::string GetName(int) {
+        return std::is_same_v<TGrid, TPFGrid> ? "Optimised" : "Reference";
+    }
+};
+
+// What follows from the cost rules alone, and so holds for the optimised grid and for the reference
+// it is checked against.
+template <class TGrid>
+class PathFinderSearchOnGrid : public ::testing::Test {};
+
+using TRoutingGrids = ::testing::Types<TPFGrid, reference::TPFGrid>;
+TYPED_TEST_SUITE(PathFinderSearchOnGrid, TRoutingGrids, TGridName);
 
 struct TSearchCase {
     const char* Name;
@@ -31,19 +78,29 @@
     *AStream << ACase.Name;
 }
 
-class PathFinderSearchCases : public ::testing::TestWithParam<TSearchCase> {};
+class PathFinderSearchCases : public ::testing::TestWithParam<TSearchCase> {
+protected:
+    // Routes the case on an empty grid of type TGrid and compares the delivered corners.
+    template <class TGrid>
+    static void ExpectCornerPoints(const TSearchCase& C) {
+        TGrid Grid(640, 320, TestGrain, 1, {});
+        const TTestNet Net;
+        const TFoundPath Path = RouteCells(Grid, C.Start, C.End, C.StartDirection, C.EndDirection,
+                                           C.StartIndent, C.EndIndent, Net.Pins());
+        ASSERT_EQ(Path.Calls, 1);
+        std::vector<TPoint> Expected;
+        for (const TPoint& P : C.Corners)
+            Expected.push_back(PixelOf(P.X, P.Y));
+        EXPECT_EQ(Path.Points, Expected);
+    }
+};
 
 TEST_P(PathFinderSearchCases, CornerPoints) {
-    const TSearchCase& C = GetParam();
-    TPFGrid Grid(640, 320, TestGrain, 1, {});
-    const TTestNet Net;
-    const TFoundPath Path = RouteCells(Grid, C.Start, C.End, C.StartDirection, C.EndDirection, C.StartIndent,
-                                       C.EndIndent, Net.Pins());
-    ASSERT_EQ(Path.Calls, 1);
-    std::vector<TPoint> Expected;
-    for (const TPoint& P : C.Corners)
-        Expected.push_back(PixelOf(P.X, P.Y));
-    EXPECT_EQ(Path.Points, Expected);
+    ExpectCornerPoints<TPFGrid>(GetParam());
+}
+
+TEST_P(PathFinderSearchCases, CornerPointsOnReferenceGrid) {
+    ExpectCornerPoints<reference::TPFGrid>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, PathFinderSearchCases, ::testing::ValuesIn(SearchCases),
@@ -61,15 +118,14 @@
         EXPECT_EQ(Grid.GetCost(X, 4, dRight, Net.Pins(), Over, false), 10) << X;
 }
 
-TEST(PathFinderSearch, CancelledSearchDeliversAndMarksNothing) {
-    TPFGrid Grid(640, 320, TestGrain, 1, {});
+TYPED_TEST(PathFinderSearchOnGrid, CancelledSearchDeliversAndMarksNothing) {
+    TypeParam Grid(640, 320, TestGrain, 1, {});
     const TTestNet Net;
     Grid.Cancel();
     EXPECT_TRUE(Grid.GetCanceled());
     EXPECT_EQ(RouteCells(Grid, {2, 4}, {20, 4}, dRight, dRight, 2, -2, Net.Pins()).Calls, 0);
-    bool Over;
     for (int32_t X = 2; X <= 20; ++X)
-        EXPECT_EQ(Grid.GetCost(X, 4, dRight, Net.Pins(), Over, false), 0) << X;
+        EXPECT_EQ(CostRight(Grid, X, 4, Net.Pins()), 0) << X;
 }
 
 // A cancel stops the sweeps of a pass too: the reset of the pins, the preparation of the cells and
@@ -98,7 +154,7 @@
     EXPECT_EQ(Plain.GetPoppedCount(), 0u);
 }
 
-TEST(PathFinderSearch, PinOrStubEndOutsideGridDeliversNothing) {
+TYPED_TEST(PathFinderSearchOnGrid, PinOrStubEndOutsideGridDeliversNothing) {
     const TTestNet Net;
     struct TCase {
         TPoint Start, End;
@@ -112,7 +168,7 @@
         {{2, 4}, {1, 4}, 0, -2},
     };
     for (const TCase& C : Cases) {
-        TPFGrid Grid(640, 320, TestGrain, 1, {});
+        TypeParam Grid(640, 320, TestGrain, 1, {});
         EXPECT_EQ(
             RouteCells(Grid, C.Start, C.End, dRight, dRight, C.StartIndent, C.EndIndent, Net.Pins()).Calls,
             0);
@@ -135,9 +191,9 @@
     return Cells;
 }
 
-TEST(PathFinderSearch, PathLeavesOwnStubsOnlyAtTheirEnds) {
+TYPED_TEST(PathFinderSearchOnGrid, PathLeavesOwnStubsOnlyAtTheirEnds) {
     // The straight way from start' back to end' runs through the start stub, which is closed.
-    TPFGrid Grid(640, 320, TestGrain, 1, {});
+    TypeParam Grid(640, 320, TestGrain, 1, {});
     const TTestNet Net;
     const TFoundPath Path = RouteCells(Grid, {10, 6}, {4, 6}, dRight, dLeft, 3, 2, Net.Pins());
     ASSERT_EQ(Path.Calls, 1);
@@ -150,10 +206,10 @@
     }
 }
 
-TEST(PathFinderSearch, LaterLinkAvoidsAnotherNetsStub) {
+TYPED_TEST(PathFinderSearchOnGrid, LaterLinkAvoidsAnotherNetsStub) {
     // Net A's start stub reaches from column 10 to 14 in row 6; net B runs along row 6 from 2 to 20
     // where nothing else would stop it.
-    TPFGrid Grid(640, 320, TestGrain, 1, {});
+    TypeParam Grid(640, 320, TestGrain, 1, {});
     const TTestNet A, B;
     ASSERT_EQ(RouteCells(Grid, {10, 6}, {14, 12}, dRight, dRight, 4, 0, A.Pins()).Calls, 1);
     const TFoundPath Path = RouteCells(Grid, {2, 6}, {20, 6}, dRight, dRight, 0, 0, B.Pins());
@@ -162,9 +218,9 @@
         EXPECT_FALSE(P.Y == 6 && P.X >= 10 && P.X <= 14) << P.X << "," << P.Y;
 }
 
-TEST(PathFinderSearch, LongRouteThroughExpensiveCellsDoesNotOverflow) {
+TYPED_TEST(PathFinderSearchOnGrid, LongRouteThroughExpensiveCellsDoesNotOverflow) {
     // Every step through a box costs about two million: 1500 of them pass 2^31.
-    TPFGrid Grid(1600 * TestGrain, 3 * TestGrain, TestGrain, 1, {});
+    TypeParam Grid(1600 * TestGrain, 3 * TestGrain, TestGrain, 1, {});
     Grid.AddFilter(-TestGrain, -TestGrain, 1700 * TestGrain, 10 * TestGrain);
     const TTestNet Net;
     const TFoundPath Path = RouteCells(Grid, {1, 2}, {1590, 2}, dRight, dRight, 0, 0, Net.Pins());
